Both item lists on the database tab lose a row the moment Ctrl+Delete is pressed, and the row is deleted without any question. The item list decides which fields a user-specified database gets, so a slip of the keys is costly. Ctrl+Delete in either list should first ask for confirmation and say which item is meant, and the row should stay unless the user answers OK.

Both item lists are dataui::DBGrid views made by itemGrid, which sets their columns and returns them without a delete confirmation. connectHandlers does not set one either. DBGrid documents that Ctrl+Delete asks the callback given to setDeleteConfirmation, and that the row goes at once when there is none. So the keystroke is final today, while deleting a database through MsgBitBtn4 acts only from OnOkClick, after its question. The loss matters because RecordLayout::User creates one field per row of the item list, so a row deleted by accident is a field missing from the next database. The ｷｬﾝｾﾙ buttons probably do not help, since DataSource::Cancel drops a pending row and a deleted row is no longer pending.

The grid already offers the right hook, so I use setDeleteConfirmation rather than filter key events or wrap DataSource::Delete. I set it in connectHandlers, next to the other callback that is not a Qt signal, for DBGridShinki and DBGrid1 in one loop. Doing it inside itemGrid would mean passing the message service through both calls only to store it in a callback. Each callback captures its own grid and lives inside that grid, so the captured pointer cannot outlast the widget. The question itself is a free function beside itemGrid, which needs no new class member and leaves the header alone.

The question should name the row, because a bare "OK?" does not show that the wrong row is current. I read the texts from the grid's current index, which follows the data source's current row, so the box names the row the user sees as current. The function takes the item number from column 0 and the name from column 1. That depends on the column order itemGrid passes to setColumns, so I state the dependency in a comment, and the order has to be checked whenever the columns change. With no valid current index, or on a new row with nothing typed yet, both texts are empty and the box shows only the plain question instead of a dangling "No.".

Take a current row with number 3 and name メモ. Under the present lines, Ctrl+Delete removes it with no box. Under the new lines, the box reads 項目削除 ＯＫ？ with No.3 メモ on the second line. OK makes the callback return true and the deletion goes ahead. The comparison is with IDOK alone, so IDCANCEL, or any other result, returns false and the row stays.

A test can install an answerer on the MessageService, send Ctrl+Delete to each grid and check the row count: unchanged after IDCANCEL, one less after IDOK. It should also check that the question contains the number and name of the current row, which pins down the column assumption. Any caller that sends Ctrl+Delete to these grids now has to answer a box. Deletions made in code through DataSource::Delete should remain unasked, because the confirmation belongs to the grid's key handling.

@@ -79,6 +79,23 @@
         columns.push_back({QStringLiteral("KEY")});
     grid->setColumns(std::move(columns));
     return grid;
+}
+
+// Asks before Ctrl+Delete takes the grid's current row out of the item list; true when the user
+// answers OK.
+bool itemDeletionConfirmed(ui::MessageService &messages, const dataui::DBGrid &grid)
+{
+    // itemGrid puts the item number in column 0 and the item name in column 1.
+    const QModelIndex current = grid.currentIndex();
+    const QString itemNo = current.siblingAtColumn(0).data().toString();
+    const QString itemName = current.siblingAtColumn(1).data().toString();
+    QString question = QStringLiteral("項目削除 ＯＫ？");
+    // A new row with nothing typed yet has neither text to show.
+    if (!itemNo.isEmpty() || !itemName.isEmpty())
+        question += QStringLiteral("\nNo.%1 %2").arg(itemNo, itemName);
+    const int answer = messages.show(question, QStringLiteral("確認"), ui::Buttons::OkCancel,
+                                     ui::Icon::Question, grid.window());
+    return answer == ui::IDOK;
 }
 
 } // namespace
@@ -197,6 +214,11 @@
     on(RadioKoumoku, &ui::RadioGroup::itemClicked, &DatabaseSetupPages::RadioKoumokuClick);
     // OnOkClick is a callback rather than a Qt signal, so it is wrapped with ui::guarded by hand.
     MsgBitBtn4->OnOkClick = ui::guarded(messages_, [this](QObject *) { MsgBitBtn4OkClick(); });
+    // Without a confirmation the grids delete the current item at once on Ctrl+Delete. Each
+    // callback is held by the grid it captures.
+    for (dataui::DBGrid *grid : {DBGridShinki, DBGrid1}) {
+        grid->setDeleteConfirmation([this, grid] { return itemDeletionConfirmed(messages_, *grid); });
+    }
 }
 
 // The name box's text is the target of creation, deletion, the password and the user-field
